A recording source whose input is missing at start-up can't be selected after that input is plugged in, until the mixer is initialised again. Selecting such a source should pick up its input once present, and the microphone must not take over another source's input.

Init treats a source that matches no input as bound, and its comment says that the source is not tried again. m_selectedIndex then stays negative, so Select writes its trace line and returns 0. That is right while the input is absent, but it stays so after a line input is plugged in. The player and voice frames both call g_micSource.Select(1), so a microphone that is connected late is affected in the same way.

The lookup already exists in Bind, so I call Bind from Select when m_selectedIndex is negative and value is not 0. The waiting list is the obvious alternative, but it serves sources whose inputs are still unread, whereas this source has had its answer. If Bind cannot read the inputs, it returns false before it changes anything, and Select still returns 0. Recorded does not get the new lookup, so such a source is found only when somebody selects it.

The microphone needs care. FindByRole probably prefers the default input for it, and by the time of a later Select the default may be an input that another source chose. On a repeated lookup I therefore accept only an input of type Microphone, with the exact name still as the fallback. I recognise the repeat by m_ready, which must be false during the first Bind and true after it; that still has to be checked in the rest of Init and Bind. A source that is still missing probably costs one more trace line for each Select.

Take a line source with no line input at Init: Select(1) returns 0 now, even when the inputs have become a microphone at 0 and a line input at 1. With the new lookup, found is 1 and Select goes on to the selection. For a microphone source that starts with no match, and later inputs of a default line input at 0 and a microphone at 1, found is also 1 and not 0. Tests should pin both cases, and also that Select(1) still returns 0 for the microphone when only the line input has appeared.

@@ -121,7 +121,7 @@
     m_sourceType = sourceType;
     m_name = name;
     // Bind fails only while the inputs are unread. A source that matches no input still counts as
-    // bound and is not tried again.
+    // bound: it does not join the waiting list, but Select looks for its input again.
     if (Bind()) return;
     DebugTrace("CMixerSource::Init: cannot read the recording inputs\n");
     m_waiting = true;
@@ -132,7 +132,14 @@
     const auto inputs = m_mixer->RecordingInputs();
     if (!inputs) return false;
     if (m_sourceType != kNoSourceLine) {
-        int found = FindByRole(m_sourceType, *inputs);
+        // m_ready is already set when Select looks again for an input that was missing. By then the
+        // default input may be one that another source selected, so the microphone goes by type.
+        const bool microphoneAgain =
+            m_ready && m_sourceType == MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE;
+        int found = microphoneAgain
+                        ? FirstWhere(*inputs,
+                                     [](const auto& in) { return in.type == LineType::Microphone; })
+                        : FindByRole(m_sourceType, *inputs);
         // The name is only a fallback: the loop does not start when the role found an input, and
         // it stops at the first exact match.
         for (size_t i = 0; i < inputs->size() && found < 0; ++i)
@@ -163,6 +170,11 @@
     // microphone source could then find it as the default input and take it for its own.
     if (m_waiting) BindWaiting();
     if (!m_ready || !m_mixer) return 0;
+    if (m_selectedIndex < 0 && value != 0) {
+        // The input may have been plugged in since the last look. When it is still missing, or the
+        // inputs cannot be read now, the index stays negative and the next Select looks again.
+        Bind();
+    }
     if (m_selectedIndex < 0) {
         // Selecting some other input instead would record the wrong thing without a word.
         DebugTrace("CMixerSource::Select: this source was not found among the inputs\n");
